The disk output test should fail when the output around a tone is not truly silent. Today it only requires enough output after the last loud sample, so faint hum, a constant offset or leftover sound data below the analysis threshold passes unnoticed.

Each channel goes through AnalyzeTone with a threshold of 400, and report.end is one past the last sample louder than that. The closing check then requires at least rate / 4 frames after report.end. This proves only that nothing above the threshold comes later, not that the output is silent. Nothing examines the samples ahead of report.start either, although they should be silent too.

Suppose a voice leaves a constant 256 in the output after the tone, which is one step of an 8-bit sample on the 16-bit scale. Under the present lines 256 does not exceed 400, so report.end stays at the end of the tone, the quarter second is counted and the test passes. With the new check the largest magnitude outside the tone is 256 instead of 0, and the test fails. For clean output the result is 0 and nothing changes.

Lowering the threshold passed to AnalyzeTone looks simpler, but the same value also decides start, end and longestQuiet, so the duration and gap checks would shift their meaning. I prefer a separate measurement that takes the report as it is and looks at the samples outside it. Zero is the right expectation because the mixer sums playing buffers into a cleared mix, and a voice's buffer is filled with the silence of its own format. The 8-bit case should therefore reach zero as well, since its silence byte is 0x80.

A sine starts and ends near zero, so a few genuine tone samples can lie just outside start and end. I leave a margin of rate / 100 samples on each side, which is 441 at 44100 frames per second. With a start of 4410, the samples before index 3969 are examined. Adding the margin to the index, not subtracting it from start, avoids unsigned underflow when the tone starts early. In that case no leading samples are checked, which I accept because the amount of output before the tone depends on thread timing. After the tone, the existing quarter-second check ensures that there is output to examine.

@@ -41,6 +41,18 @@
     return samples;
 }
 
+// The largest magnitude among the samples outside the tone, leaving out the `margin` samples next
+// to it on either side; 0 when that leaves none.
+int PeakOutsideTone(const std::vector<int16_t>& samples, const ToneReport& report, size_t margin) {
+    int peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool outside = i + margin < report.start || i >= report.end + margin;
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (outside && level > peak) peak = level;
+    }
+    return peak;
+}
+
 TEST_P(DiskDevice, PlaysTheToneAtItsPitchForItsDurationThenSilence) {
     const ToneCase tone = GetParam();
     const double amplitude = 16000.0;
@@ -71,7 +83,8 @@
     const std::vector<int16_t> samples = ReadOutput(output);
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
-        const ToneReport report = AnalyzeTone(Channel(samples, 2, channel), rate, 400);
+        const std::vector<int16_t> heard = Channel(samples, 2, channel);
+        const ToneReport report = AnalyzeTone(heard, rate, 400);
         ASSERT_TRUE(report.found);
         const double heardSeconds = static_cast<double>(report.end - report.start) / rate;
         EXPECT_NEAR(heardSeconds, tone.seconds, 0.03);
@@ -82,6 +95,10 @@
         // Silence after the tone: at least a quarter second of output follows its end.
         const size_t frames = samples.size() / 2;
         EXPECT_GE(frames - report.end, static_cast<size_t>(rate / 4));
+        // The silence is exact, before the tone as after it: nothing faint under the threshold.
+        // The 10 ms next to the tone are left out, since the sine itself is near zero at its ends.
+        const size_t margin = static_cast<size_t>(rate / 100);
+        EXPECT_EQ(PeakOutsideTone(heard, report, margin), 0);
     }
 }
 
